The debug session screenshot test sets two breakpoints and later removes them, but it does not show that the pictures follow. Once both are removed and the program runs, it only checks that the pointer line's colour is gone, so a leftover margin marker or breakpoint view row would pass. It also does not establish that the marker colour is absent before any breakpoint exists. The test should verify the margin cells before and after the breakpoints are set and again while running, check the view's rows throughout, and keep a picture of the set breakpoints as an artefact.

The test clicks margin 1 on lines 4 and 6, starts a session, stops, clicks the same two lines again to take the breakpoints away, and runs on. The only thing it asks of the running picture is that the share of the instruction pointer colour in the old pointer row is 0. That says nothing about the breakpoints, although removing them is the main thing that happens between the two states.

The first weakness is therefore a stale marker or row. Suppose the second click on line 6 drops the breakpoint but leaves its marker in the margin. The program still runs through, because nothing stops it, and the running check still passes, because a margin marker does not carry the pointer line's colour across the row. A person looking at the kept picture would see the mistake, but the test does not.

The second weakness concerns what a positive marker check means. The stopped state is checked with `hasColourNear` on a margin cell, with a tolerance of 40 in each channel. If the margin's own background lay within that tolerance, the check would succeed with no marker at all. Nothing looks at the same cells before the breakpoints exist, so the test cannot tell the two situations apart.

I want the pictures to follow the breakpoints through their whole life: none, set, stopped and removed. A helper, `markedLines`, takes a picture and some lines and returns those whose margin cell shows the marker colour, using the existing `markerCell` and the same tolerance of 40. An empty list and a list equal to the two breakpoint lines then express both expectations with one measure, and absence is judged exactly as strictly as presence.

The first picture is taken after the file is loaded and before any click. An absence check has a trap here, because a window that has not been drawn yet has no marker colour either. I therefore also require more than one colour in the text row of the first breakpoint line, taken from the same picture. Grabbing that row separately would be wrong, since the window could be painted between the two grabs and the first picture would still be blank.

After the clicks and `showBreakpointsView(true)`, and before the session starts, the table must hold 2 rows, both cells must show the marker and the first row must be drawn. Looking up the table at this point means the later lookup can go, while its visibility check stays where it is and the row count of 2 is confirmed once more at the stop. The picture of this state is kept as `orvanide-debug-breakpoints-set.png`, so a person has the state between the empty editor and the stop as well.

The removal loop gets a row count after each click. It starts at 2 and must become 1 after line 4 and 0 after line 6. I use `QTRY_COMPARE` because I have not confirmed that the view is refreshed before the debugger is at rest again. Checking after each click, and not only at the end, also catches one click that clears both breakpoints.

It is tempting to check the margin picture inside that loop too, but I leave it out. The program is still stopped there, so the instruction pointer's own arrow still stands in the margin of one of the two lines. Its colour is probably different from the breakpoint marker's, but I have not established that, and a check resting on it could fail for no good reason. Once the program runs the pointer should be gone, so the marker check belongs in the running picture.

For the table I need to compare the same place in two pictures. `tableRow` maps a row into the window, but a row that has been removed no longer has a position or height. I therefore take the rectangle of row 0 while the program is stopped, before the loop, and ask that this place looks different in the running picture from the stopped one. Demanding a single flat colour there would be stricter, but it would rest on how the empty table is drawn, which still has to be checked.

Take the leftover marker on line 6 as an example. Under the present lines the pointer colour share is 0 and the test passes. Under the new ones `markedLines` returns a list holding 6, the condition stays false, and the poll fails after 30000 milliseconds. With a margin background close to the marker colour, the present positive check on the pointer's cell passes regardless, whereas the new picture before the clicks reports lines 4 and 6 as marked and the test fails there.

Painting can lag behind the state, so every new check on a picture is polled and grabs afresh on each try, like the existing running check. The new running conditions join the pointer condition in one poll, which means a single picture has to satisfy them together, and that picture is the one saved afterwards. The pointer condition itself keeps its meaning and its bound.

The two line numbers now live in one list that the clicks, the removal and the marker checks share, so these places cannot drift apart. The opening comment describes the order of the steps, so it has to mention the picture before the breakpoints and the checks after their removal. The comments on the running part need the same care, since they speak only of the pointer line. What the test pins down in the end is simple: markers and rows appear with the breakpoints and disappear with them.

@@ -2,8 +2,9 @@
  * Runs the example program blinky in a debug session and checks colours in pictures grabbed from
  * the screen. The helpers turn an editor line into a rectangle of the window's picture, and the
  * test looks for pointer and marker colours inside it. Order matters: the program is compiled, the
- * window shown and connected, the breakpoints set, and only then the session started. The stopped
- * state is checked first, because the second half removes the breakpoints and runs on.
+ * window shown and connected, the margin checked while it is still empty, the breakpoints set, and
+ * only then the session started. The stopped state is checked first, because the second half
+ * removes the breakpoints, runs on and expects their markers and rows to be gone.
  */
 #include "ConsoleCompilerProcess.h"
 #include "DebugSessionRig.h"
@@ -47,6 +48,27 @@
         return QRect(topLeft, QSize(editor->viewport()->width(), editor->textHeight(line)));
     }
 
+    // Those of the lines whose margin cell shows the breakpoint marker's colour in the picture, in
+    // the order given.
+    static QList<int> markedLines(const QImage &picture, OrvanIDE &window, OrvanEditor *editor, const QList<int> &lines)
+    {
+        const EditorColors colors = editor->colors();
+        QList<int> marked;
+        for (int line : lines) {
+            if (hasColourNear(picture, markerCell(window, editor, line), colors.breakpointMarker, 40))
+                marked << line;
+        }
+        return marked;
+    }
+
+    // A row of the breakpoint view, in the window's picture. The row has to exist: a removed one
+    // has neither a position nor a height.
+    static QRect tableRow(OrvanIDE &window, OrvanViewBreakpoints *table, int row)
+    {
+        const QPoint topLeft = table->viewport()->mapTo(&window, QPoint(0, table->rowViewportPosition(row)));
+        return QRect(topLeft, QSize(table->viewport()->width(), table->rowHeight(row)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,9 +98,31 @@
         OrvanEditor *editor = rig.window->currentEditor();
         // Lines count from 0, so these are the fifth and seventh. Two are needed: one gets the
         // pointer, the other is the comparison.
-        for (int line : {4, 6})
+        const QList<int> breakpointLines{4, 6};
+
+        // Without breakpoints neither cell shows the marker's colour, so that finding it later
+        // means a marker and not the margin itself. A window not drawn yet would pass too, hence
+        // the count of colours in a text row of the same picture.
+        QImage unmarked;
+        QTRY_VERIFY_WITH_TIMEOUT((unmarked = grabFromScreen(*rig.window),
+                                  colourCount(unmarked.copy(textRow(*rig.window, editor, breakpointLines.first()))) > 1
+                                      && markedLines(unmarked, *rig.window, editor, breakpointLines).isEmpty()),
+                                 30000);
+
+        for (int line : breakpointLines)
             editor->slotMarginClicked(1, line, Qt::NoModifier);
         rig.window->showBreakpointsView(true);
+        auto *table = rig.window->findChild<OrvanViewBreakpoints *>();
+        QVERIFY(table);
+        // The breakpoints have their rows and their markers before any session exists.
+        QTRY_COMPARE(table->rowCount(), 2);
+        QImage marked;
+        QTRY_VERIFY_WITH_TIMEOUT((marked = grabFromScreen(*rig.window),
+                                  markedLines(marked, *rig.window, editor, breakpointLines) == breakpointLines
+                                      && colourCount(marked.copy(tableRow(*rig.window, table, 0))) > 1),
+                                 30000);
+        keepScreenshot(marked, QStringLiteral("orvanide-debug-breakpoints-set.png"));
+
         QVERIFY(rig.start());
         QVERIFY2(rig.logged(QStringLiteral("Debug session started.")), qPrintable(rig.messages().join('\n')));
         QVERIFY(rig.waitAtRest());
@@ -87,8 +131,8 @@
         // Kept because the row must still be found after the run has taken the pointer away.
         const int pointer = rig.pointerLine();
         QVERIFY(pointer == 4 || pointer == 6);
-        auto *table = rig.window->findChild<OrvanViewBreakpoints *>();
-        QVERIFY(table && table->isVisible());
+        QVERIFY(table->isVisible());
+        QCOMPARE(table->rowCount(), 2);
         QVERIFY(rig.window->findChild<QToolBar *>(QStringLiteral("debugToolBar"))->isVisible());
 
         // The pointer's line is painted in its colour, the other breakpoint line in none of it;
@@ -109,20 +153,31 @@
         QVERIFY(hasColourNear(stopped, markerCell(*rig.window, editor, pointer), colors.breakpointMarker, 40));
         QCOMPARE(rig.programState(), QStringLiteral("Stopped"));
 
-        // Running: no pointer line is painted any more, the status bar says so.
-        for (int line : {4, 6}) {
+        // Taken while the row exists, to look at the same place once it is gone.
+        const QRect firstRow = tableRow(*rig.window, table, 0);
+
+        // Running: no pointer line, marker or breakpoint row is painted any more, and the program
+        // state says so.
+        int rows = table->rowCount();
+        for (int line : breakpointLines) {
             // A second click on the same line takes the breakpoint away; otherwise the loop would
             // stop there again. Each change is allowed to settle before the next.
             editor->slotMarginClicked(1, line, Qt::NoModifier);
             QVERIFY(rig.waitAtRest());
+            // Each click takes its own row and leaves the other. The margin is looked at only when
+            // the program runs, since the pointer's arrow still stands in it here.
+            --rows;
+            QTRY_COMPARE(table->rowCount(), rows);
         }
         rig.action("actionRun")->trigger();
         QVERIFY(rig.waitFor([&] { return rig.programState() == QLatin1String("Running") && rig.atRest(); }));
         QImage running;
-        // Polled as well, since the old pointer line may still be on the screen when the state
-        // already says Running.
+        // Polled as well, since the old pointer line, markers and row may still be on the screen
+        // when the state already says Running.
         QTRY_VERIFY_WITH_TIMEOUT((running = grabFromScreen(*rig.window),
-                                  colourShare(running, textRow(*rig.window, editor, pointer), colors.instructionPointerLine) == 0),
+                                  colourShare(running, textRow(*rig.window, editor, pointer), colors.instructionPointerLine) == 0
+                                      && markedLines(running, *rig.window, editor, breakpointLines).isEmpty()
+                                      && running.copy(firstRow) != stopped.copy(firstRow)),
                                  30000);
         keepScreenshot(running, QStringLiteral("orvanide-debug-running.png"));
     }
